When sharing moves to another address on the same port, for example from the wildcard address to loopback, and the old server still holds its listener, the new server is told to bind at once. The port is still occupied, so that bind can fail for a reason that is about to go away. Such a server should instead be told that the listener is busy and be called back once the holder lets go, with the old listener closed by then. Requests for a different port, or for port 0, should keep being told to bind immediately.

The comment at the top describes a simple contract: a server that gets neither a listener nor busy from take binds its own. That is only sound advice if the port is free at that moment. In the present take, the first branch handles every listener that does not fit by calling retire_locked, and retire_locked does not close a listener that is still held. It only forgets it, and release closes it later. So the caller can be told to bind while the previous server's socket is still open.

For a different port this does no harm, because the two sockets can coexist. It matters when the port is the same and the addresses overlap. Suppose a server holds a listener that was requested as 0.0.0.0 and bound to port 50123, and the next server calls take with 127.0.0.1 and port 50123. The addresses differ, so the listener does not fit. The listener is held, so retire_locked leaves it open and resets current_. The caller receives an empty listener and busy as false, and its bind then meets a port that the wildcard socket still occupies. On Linux that normally gives an address-in-use error.

The status type has a failed state with a retrying flag for a taken port, so the sharing server probably recovers after a while. Still, the host would be showing a failure that comes only from our own handover. This object already knows that a server holds the socket and will let it go, and it already has a way to say so: busy together with the on_release callback.

The new rule is therefore that take also reports busy when the current listener does not fit, is held, and would block the requested bind. With the same example, the new take returns an empty listener and busy as true, and the callback waits in waiting_. When the holder calls release, the old listener is closed first and then the callback runs. The take that follows finds no current listener, returns neither a listener nor busy, and the caller binds a port that this listener no longer occupies.

Deciding whether a listener blocks a bind needs some care. The ports must be equal and the wanted port must not be 0, because port 0 lets the system choose a free one. I compare with bound.port(), as the requested port may itself have been 0. For the addresses, a wildcard on either side is enough, so moving from loopback to the wildcard counts just like the reverse. A request for 127.0.0.1 with port 50124 against the listener on 50123 is not blocked, and it gets an immediate go-ahead under both the present and the new code.

IPv6 adds two details. A socket on the IPv6 wildcard may be dual-stack, so I let that wildcard cover IPv4 addresses as well, while the IPv4 wildcard covers IPv4 only. If the socket happens to be IPv6-only, the cost is a wait that was not strictly needed. Reading the option from the acceptor would be more exact, but the holder may be using that acceptor on another thread. The other detail is an IPv4-mapped IPv6 address, which names the same address as its plain IPv4 form. I unmap both sides before comparing them.

The next question is who closes the old listener. While the new server waits, the listener has to remain current_ and held_, because there is no other state in which this object remembers it. Then release sees listener == current_ and leaves it open for a successor, which is right for a fitting server and wrong here. The woken take would close it, as it does not fit and is no longer held. However, the caller passes a callback built on a weak_ptr to its state, so the waiting server may be gone by then. The old address would then stay open with nobody behind it.

I therefore put the closing into the queued callback itself. It takes the mutex, checks that the same listener is still current and not held, calls retire_locked, drops the mutex, and only then runs on_release. This is safe because release and retire both run the callbacks after their lock has ended. The closing itself still happens under the mutex, so no concurrent take can be told to bind between the moment the listener is forgotten and the moment it is closed.

The check inside the callback covers the interleavings. If another waiter that fits the old listener is woken first and takes it, held_ is true again and the callback leaves that server alone; the following take reports busy once more. If the listener was replaced or retired in the meantime, the comparison does not match a live current listener and nothing is closed. I capture the blocking listener as a weak_ptr, so that a queued callback does not keep a socket open after its last owner has gone.

I considered making release close the listener whenever anybody waits, but that would defeat the ordinary handover, where a waiting server for the same address should receive the open socket. I also considered closing the held acceptor directly in take. The comment on retire_locked gives the reason against that: its holder may still be accepting.

One behaviour stays as it is. retire moves out all the callbacks and runs them at once, even when the listener is still held, so a server waiting behind a blocking listener can still be woken before the port is free. Waking on retire is an existing choice that other code probably relies on, so I only state this in a comment there.

A test should keep a wildcard listener as held and call take for loopback on its bound port. It should expect busy, no callback yet and an open acceptor. After release, it should expect the callback to have run and the acceptor to be closed, and a second take inside the callback should give neither a listener nor busy. The same setup with port 0 should return without busy and leave the held acceptor open until release. A further case with two waiters, one of them for the original address and queued first, would pin down that a listener taken again is not closed under its new holder.

@@ -1,10 +1,15 @@
 /*
  * Passes one listener from server to server under a single mutex. A server calls take; if it gets
  * neither a listener nor busy, it binds one and registers it with keep, and release ends its hold.
+ * Busy also stands for a held listener on another address that would block the bind, such as the
+ * wildcard address on the same port: that one is closed once its holder lets go, and only then is
+ * the waiting server told to try again.
  * Callbacks left by busy takes are moved out under the lock and run after it is dropped, so a
  * callback may call back into this object without deadlock.
  */
 #include "server/listener_handover.hpp"
+
+#include <boost/asio/ip/address.hpp>
 
 namespace pellora_sync_server {
 namespace {
@@ -12,6 +17,29 @@
 void close(boost::asio::ip::tcp::acceptor& acceptor) {
   boost::system::error_code ignored;
   acceptor.close(ignored);
+}
+
+// The IPv4 address inside an IPv4-mapped IPv6 one; any other address as it is.
+boost::asio::ip::address unmapped(const boost::asio::ip::address& address) {
+  if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+    return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6());
+  }
+  return address;
+}
+
+// Whether `wide` is a wildcard that includes `narrow`. The IPv6 wildcard counts for IPv4 as well,
+// as its socket may be dual-stack.
+bool covers(const boost::asio::ip::address& wide, const boost::asio::ip::address& narrow) {
+  return wide.is_unspecified() && (wide.is_v6() || narrow.is_v4());
+}
+
+// Whether a bind to `wanted` may fail while `listener` is open. Port 0 is never blocked, as the
+// system then picks a free port.
+bool blocks(const Listener& listener, const boost::asio::ip::tcp::endpoint& wanted) {
+  if (wanted.port() == 0 || wanted.port() != listener.bound.port()) return false;
+  const auto open = unmapped(listener.requested.address());
+  const auto asked = unmapped(wanted.address());
+  return open == asked || covers(open, asked) || covers(asked, open);
 }
 
 }  // namespace
@@ -28,15 +56,28 @@
 Handover ListeningSocket::take(const boost::asio::ip::tcp::endpoint& wanted, std::function<void()> on_release) {
   std::lock_guard lock(mutex_);
   Handover handover;
-  if (!fits(wanted)) {
+  if (fits(wanted)) {
+    if (held_) {
+      handover.busy = true;
+      waiting_.push_back(std::move(on_release));
+    } else {
+      held_ = true;
+      handover.listener = current_;
+      handover.accepted = std::exchange(accepted_, {});
+    }
+  } else if (current_ && held_ && blocks(*current_, wanted)) {
+    // The callback closes the listener itself, as the waiting server may be gone by then and never
+    // call take again. It spares a listener that another server has taken in the meantime.
+    handover.busy = true;
+    waiting_.push_back([this, blocking = std::weak_ptr(current_), wake = std::move(on_release)] {
+      {
+        std::lock_guard relock(mutex_);
+        if (!held_ && current_ == blocking.lock()) retire_locked();
+      }
+      wake();
+    });
+  } else {
     retire_locked();
-  } else if (held_) {
-    handover.busy = true;
-    waiting_.push_back(std::move(on_release));
-  } else {
-    held_ = true;
-    handover.listener = current_;
-    handover.accepted = std::exchange(accepted_, {});
   }
   return handover;
 }
@@ -62,12 +103,15 @@
       close(listener->acceptor);
     }
     // All waiters are woken though one at most gets the listener; a later take that finds it busy
-    // queues its callback again.
+    // queues its callback again. The callback of a server that this listener blocks closes it,
+    // unless a server woken earlier holds it again.
     waiting = std::exchange(waiting_, {});
   }
   for (auto& wake : waiting) wake();
 }
 
+// Wakes the waiters at once, even if the listener is still held: a server that it blocks may then
+// find the port taken until the holder lets go.
 void ListeningSocket::retire() {
   std::vector<std::function<void()>> waiting;
   {
@@ -93,7 +137,8 @@
 SharingStatus sharing_status(const ListeningSocket& socket) { return socket.status(); }
 
 // Call with mutex_ held. A held listener is only forgotten here, as its holder may still be
-// accepting; release closes it later.
+// accepting; release closes it later. Until then its port stays taken, so take reports busy instead
+// of calling this when the held listener blocks the wanted endpoint.
 void ListeningSocket::retire_locked() {
   if (current_ && !held_) close(current_->acceptor);
   current_.reset();
